The load failure tests cut the module file well short of most of its limits, so a length check that is wrong by one byte could pass unnoticed. I want files that stop right after the ELF identification, or one byte short of the ELF header, the program headers or the loadable segments, to be tested for their exact refusal. A loadable segment that runs one byte past the end of the file should be refused too, whether its program header comes first or last. The accepted file at the segment limit should be shown to be really cut and to run its event.

The cases that cut the module pick lengths that are easy to write, and most of those are far from the length where the answer changes. `TruncatedHeader` keeps 40 bytes of the ELF header, although the header is `sizeof(Elf64_Ehdr)`, which is 64 bytes. `OnlyTheHeader` gives exactly those 64 bytes and expects the complaint about program headers. Between 40 and 64 there is no check here, so a loader that accepts a 63-byte header would go unnoticed.

The program headers have the same gap. `OnlyTheHeader` is too short for them and `CutAtTheEndOfItsProgramHeaders` is exactly long enough, so the second expects the segments to be named instead. A comparison that is too lenient by a few bytes would satisfy both. Only a file one byte shorter than `program_headers_end()` tells whether the limit sits at the exact byte.

For the segments, the accepted side is already exact: `AFileThatEndsWhereItsSegmentsEndLoads` writes `segments_end()` bytes and expects exit code 0. Its comment says that only a shorter file is refused, but that test does not try the file one byte shorter. I want a refusal right beside that acceptance, so that the two together fix the limit from both sides.

`ItsLastSegmentPastTheEnd` comes at the limit from the other direction: the file stays whole and a program header claims too much. It adds 4096 to the file's size, which is a whole page on many machines. A check that rounds to pages, or that tolerates a small excess, could still refuse this file and yet let a segment through that is one byte too long. The same construction with an excess of 1 closes that gap.

The case also rewrites only the last program header, which catches a loop that stops one entry early. It says nothing about a loop that remembers only the end of the last loadable segment it met. If the first program header is the one that runs past the end and every later one fits, such a loop sees a harmless final value and accepts the file. So I want the first entry as a second position, again with an excess of 1.

Those three segment cases share everything but the position and the excess. Copying the lambda's `memcpy` steps twice more would bury the two values that matter, so I move its body into `module_with_segment_past_the_end`, which takes both. The position is a small enum, `ProgramHeader`, because the index of the last entry depends on `e_phnum`, and that is known only after the header has been read. A plain index would push that reading back into each case.

The expected text has the same repetition. Today the case calls `module_bytes` twice to name the file's size and the size plus 4096. `segment_past_the_end` reads the size once and passes it to `cut_short` together with the end that is needed. The existing case keeps its name, its scratch file's purpose and its 4096, and its expected reason comes out with the same two numbers.

Take a module of 20000 bytes as an example. Under the present lines the only segment beyond the end is the last one, and the expected reason says that the file is 20000 bytes and its segments need 24096 bytes. Under the new lines that still holds, and two more files of 20000 bytes must be refused because their segments need 20001 bytes. One of them has the first program header rewritten, the other has the last.

As a second example, suppose the program headers end at byte 568. The present lines try 64 bytes, where the program headers need 568, and then 568 bytes, where the segments are what is missing. The new case writes 567 bytes and expects "cut short: the file is 567 bytes, its program headers need 568 bytes". The comparison in the loader is probably a plain one between the file's size and this end, and then all three results follow from it.

For the ELF header I add two lengths. One is `EI_NIDENT` bytes, the complete identification with nothing after it, which is where a reader that takes the identification first and the rest later would hand over. The other is one byte less than `sizeof(Elf64_Ehdr)`. Both expect the same truncated header text as the 40-byte case. I do not try lengths inside the four magic bytes, because I would have to guess which of two reasons applies there.

The accepted file needs sharpening as well. Its comment says that the section headers are cut off, yet nothing checks that `segments_end()` is smaller than the module. If the two were equal, the test would merely load a full copy. I compare against `std::filesystem::file_size(module_path())` and not against the length of `module_bytes(std::size_t{1} << 20)`, since that call reads at most 1 MiB and would give a misleading size for a larger module. The check is fatal because the rest of the test means little without it.

An exit code of 0 is also thin evidence that the shortened module works. The test passes `-e` with `boost 1`, so I also look for the line `> boost 1  [-e 1]` in standard output through `has_lines_in_order`. I leave out the line that names the module's record, because I have not checked whether it follows the file's name, and this copy is called `just_segments.so`. The event line does not depend on that.

The new cases need no new documented reason. The two short headers expect a reason that other cases already use word for word, and the others name the existing row "cut short: the file is N bytes, its segments need M bytes". The test that compares the documented table with the cases should therefore still find the same set of reasons, though that is worth confirming by running it.

Each new case gets a scratch file name of its own, so a leftover file can be matched to its case. Taken together, a test run should now pin three neighbouring pairs of lengths: 63 and 64 bytes for the header, one less than `program_headers_end()` and exactly that, and one less than `segments_end()` and exactly that. The loader's behaviour is not meant to change, so a failure in any of these would point to a wrong limit in the loader or in the arithmetic of the tests.

@@ -155,6 +155,36 @@
 std::string cut_short(std::size_t size, const char* what, std::uint64_t end) {
     return "cut short: the file is " + std::to_string(size) + " bytes, its " + what + " need " +
            std::to_string(end) + " bytes";
+}
+
+// The program header that module_with_segment_past_the_end rewrites.
+enum class ProgramHeader { first, last };
+
+// The whole module with one of its program headers made a loadable segment that runs `past` bytes
+// beyond the end of the file.
+std::string module_with_segment_past_the_end(ProgramHeader which, std::size_t past) {
+    std::string bytes = module_bytes(std::size_t{1} << 20);
+    host_elf::Ehdr header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    // A check that stops one entry early would miss the last entry; one that keeps only the end of
+    // the last loadable segment it met would miss the first.
+    const std::size_t index = which == ProgramHeader::first ? 0u : header.e_phnum - 1u;
+    const std::size_t at = header.e_phoff + index * sizeof(host_elf::Phdr);
+    host_elf::Phdr segment{};
+    std::memcpy(&segment, bytes.data() + at, sizeof segment);
+    segment.p_type = PT_LOAD;
+    // From offset 0, the segment's end equals its file size, so the end needed is exactly the
+    // file's size plus `past`. That is beyond every segment that does fit in the file.
+    segment.p_offset = 0;
+    segment.p_filesz = bytes.size() + past;
+    std::memcpy(bytes.data() + at, &segment, sizeof segment);
+    return bytes;
+}
+
+// The expected reason for such a file.
+std::string segment_past_the_end(std::size_t past) {
+    const std::size_t size = module_bytes(std::size_t{1} << 20).size();
+    return cut_short(size, "segments", size + past);
 }
 
 // The path is derived from a scratch file's, and a FIFO left by an earlier run is removed first,
@@ -243,6 +273,17 @@
     LoadCase{"TruncatedHeader",
              [] { return scratch_file("cut.so", module_header_with(0, 0x457f).substr(0, 40)); },
              "not a shared object: truncated ELF header"},
+    LoadCase{"NothingAfterTheIdent",
+             [] { return scratch_file("ident.so", module_header_with(0, 0x457f).substr(0, EI_NIDENT)); },
+             "not a shared object: truncated ELF header"},
+    LoadCase{"OneByteShortOfItsHeader",
+             [] {
+                 // With its last byte this is the file of OnlyTheHeader, which is refused for its
+                 // program headers instead.
+                 return scratch_file("header_less_one.so",
+                                     module_header_with(0, 0x457f).substr(0, sizeof(Elf64_Ehdr) - 1));
+             },
+             "not a shared object: truncated ELF header"},
     LoadCase{"CorruptClass", [] { return scratch_file("class.so", module_header_with(EI_CLASS, 0x0109)); },
              "not a shared object: corrupt ELF header (class, byte order or version)"},
     LoadCase{
@@ -262,32 +303,36 @@
     LoadCase{"OnlyTheHeader", [] { return scratch_file("cut_short.so", module_header_with(0, 0x457f)); },
              cut_short(sizeof(Elf64_Ehdr), "program headers", program_headers_end()),
              "cut short: the file is N bytes, its segments need M bytes"},
+    LoadCase{"OneByteShortOfItsProgramHeaders",
+             [] { return scratch_file("headers_less_one.so", module_bytes(program_headers_end() - 1)); },
+             cut_short(program_headers_end() - 1, "program headers", program_headers_end()),
+             "cut short: the file is N bytes, its segments need M bytes"},
     LoadCase{"CutAtTheEndOfItsProgramHeaders",
              [] { return scratch_file("headers_only.so", module_bytes(program_headers_end())); },
              cut_short(program_headers_end(), "segments", segments_end()),
              "cut short: the file is N bytes, its segments need M bytes"},
+    LoadCase{"OneByteShortOfItsSegments",
+             [] { return scratch_file("segments_less_one.so", module_bytes(segments_end() - 1)); },
+             cut_short(segments_end() - 1, "segments", segments_end()),
+             "cut short: the file is N bytes, its segments need M bytes"},
+    LoadCase{"ItsFirstSegmentOneBytePastTheEnd",
+             [] {
+                 return scratch_file("first_segment_by_one.so",
+                                     module_with_segment_past_the_end(ProgramHeader::first, 1));
+             },
+             segment_past_the_end(1), "cut short: the file is N bytes, its segments need M bytes"},
+    LoadCase{"ItsLastSegmentOneBytePastTheEnd",
+             [] {
+                 return scratch_file("last_segment_by_one.so",
+                                     module_with_segment_past_the_end(ProgramHeader::last, 1));
+             },
+             segment_past_the_end(1), "cut short: the file is N bytes, its segments need M bytes"},
     LoadCase{"ItsLastSegmentPastTheEnd",
              [] {
-                 // The last program header made a loadable segment that runs 4096 bytes past the end.
-                 std::string bytes = module_bytes(std::size_t{1} << 20);
-                 host_elf::Ehdr header{};
-                 std::memcpy(&header, bytes.data(), sizeof header);
-                 // The last entry is chosen so that a check that stops one entry early would miss
-                 // it. The entry starts e_phnum - 1 entries after e_phoff.
-                 const std::size_t at = header.e_phoff + (header.e_phnum - 1u) * sizeof(host_elf::Phdr);
-                 host_elf::Phdr last{};
-                 std::memcpy(&last, bytes.data() + at, sizeof last);
-                 last.p_type = PT_LOAD;
-                 // From offset 0, the segment's end equals its file size, so the end needed is
-                 // exactly the file's size plus 4096, as the expected reason says. That is beyond
-                 // every segment that does fit in the file.
-                 last.p_offset = 0;
-                 last.p_filesz = bytes.size() + 4096;
-                 std::memcpy(bytes.data() + at, &last, sizeof last);
-                 return scratch_file("last_segment.so", bytes);
-             },
-             cut_short(module_bytes(std::size_t{1} << 20).size(), "segments",
-                       module_bytes(std::size_t{1} << 20).size() + 4096),
+                 return scratch_file("last_segment.so",
+                                     module_with_segment_past_the_end(ProgramHeader::last, 4096));
+             },
+             segment_past_the_end(4096),
              "cut short: the file is N bytes, its segments need M bytes"},
     LoadCase{"ProgramHeadersOfAnotherSize",
              [] {
@@ -416,11 +461,16 @@
 
 TEST(LoadTest, AFileThatEndsWhereItsSegmentsEndLoads) {
     // Its section headers cut off: nothing the loader maps is missing.
-    const std::string path = scratch_file("just_segments.so", module_bytes(segments_end()));
+    const std::uint64_t end = segments_end();
+    // Otherwise the copy would be the whole module, with nothing cut off.
+    ASSERT_LT(end, std::filesystem::file_size(module_path()));
+    const std::string path = scratch_file("just_segments.so", module_bytes(end));
     // The edge of the cut-short rule: a file exactly as long as its segments need is accepted, and
-    // only a shorter one is refused.
+    // only a shorter one is refused. OneByteShortOfItsSegments is this file without its last byte.
     const HostRun run = run_powerhost({"--simulate", path, "-e", "boost 1"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The event has to run as well, not only the loading succeed.
+    EXPECT_TRUE(has_lines_in_order(run.out, {"> boost 1  [-e 1]"})) << run.out;
 }
 
 TEST(LoadTest, ABareNameIsTheFileHereNotALibraryOfTheSameName) {
